The second actor's afterimages vanish on the very frame a move stops asking for them, so a dash looks cut off at its end. Let the trail run out instead: after the move, the images it left should keep appearing, at the same alternating pace, until its poses are too old to be shown, and poses from outside the move should not appear in that tail.

The tail must not outlive its reason. It should go at once when a hit, stun, stop, card break, hazard or defeat interrupts the actor, when the battle's end breaks off a card action, when the actor or field is hidden, and when the actor's palette is reloaded. Drawing during the move stays as it is.

The draw callback decides about afterimages from a single bit, BTL_DORRAN_FLAG_AFTERIMAGE in work->flags. While that bit is set, it draws one snapshot per frame from work->drawInfo, slot 3 or slot 6 depending on the parity of drawCount. When the bit is clear it draws none. The history itself is shifted on each drawn frame either way, so on the first frame after a dash the slots still hold the dash's poses, and they are simply ignored. That is why the trail disappears at once.

What is missing is a way to tell which poses belong to the move. Drawing on for a fixed number of frames would not be enough: after a very short move, slots 3 and 6 still hold poses from before it, and those would appear as ghosts at the place where the actor was standing. The information belongs to each snapshot, not to the actor.

BtlDrawInfo already has a u16 flags field, and BtlDrawInfoFlag names only the value 1, for the facing. I can mark a snapshot with the value 2 when it is taken while the afterimage bit is set. The mark then travels with the pose, because the shift copies whole entries, and it drops out of use by itself once the pose is past slot 6. A countdown in the work block would need a new field, and the size of BtlDorranWork is fixed by an assertion at 880 bytes. A static counter would have to be kept apart for two actors. The mark avoids both problems.

I set the mark in the draw callback, right after SaveBtlDorranAfterimage, and not inside that function. It is shared through the header, so a snapshot that another caller takes should keep the flags it gets now. The same holds for DrawBtlDorranAfterimage, which I call unchanged.

The rule for drawing becomes this: if the move still asks for afterimages, draw the slot whose turn it is, marked or not, exactly as today. If it does not ask, stop when neither slot 3 nor slot 6 is marked. Otherwise advance drawCount, and draw the slot whose turn it is only if it is marked. Advancing the count even when nothing is drawn matters. If it stayed put on an unmarked slot 3, a marked slot 6 would never get its turn. It also keeps the alternating pace, whereas showing slot 6 on every frame would make the oldest image look stronger just as the trail ends.

Take a move that asks for afterimages on ten draws, with drawCount starting at 0. On draw 11 the bit is clear and drawCount is 10. The present lines draw no image from there on. With the mark, draw 11 shows slot 3, which holds the pose of draw 7, and draw 12 shows slot 6 with the pose of draw 5. Draws 13 and 14 show the poses of draws 9 and 7. On draw 15 it is the turn of slot 3, which now holds the unmarked pose of draw 11, so no image appears. Draw 16 shows the pose of draw 9 from slot 6, draw 17 shows nothing, and on draw 18 both slots are unmarked and the trail is over.

A move of only two draws is the awkward case. On draw 3, slots 3 and 6 both hold poses from before the move, so nothing is drawn and drawCount stays at 2. On draw 5 the first pose of the move has reached slot 3 and is shown. Draw 7 finds neither slot marked, and draw 9 shows the pose of draw 2 from slot 6. The trail has gaps, but it never shows a place the move did not pass through.

A longer life for the images means they can now meet events that used to find them gone. When a reaction such as a hit or a stun interrupts the actor, the trail should not hang behind the hurt pose, so HandleReaction clears the marks first for the reactions that break a move off. Being healed or starting a card action is not in that group. A card action that follows a dash can let the old trail run out beneath it, which is the smoother result. The battle's end gets the same treatment, because in a summon flight it has just put the actor back at its origin, away from the poses.

The palette is the less obvious case. The snapshots keep an animation and a tile source but no colours, and the images are drawn with the actor's current palette. If the form changed while a trail was running out, dark poses would turn to the normal colours. ReloadBtlDorranPalette is where the held bank gets new colours, so it clears the marks as well. EndDorranDarkMode probably goes through it, which still has to be checked.

Hiding needs care because a hidden actor returns from the draw callback before the history is shifted. The marks would otherwise survive the whole absence and the old trail would resume on return. Clearing them in that early return covers a hidden actor however it came to be hidden. The field-hidden branch of the update clears them too, beside the line that clears the afterimage bit. The blink of BtlActorBlinkedOut only pauses the trail, since it skips snapshots and images alike.

One side effect to watch is blending. Drawing an image probably sets up the blend registers, so a screen fade that starts just after a dash could now share a few frames with it. Cutting the trail on a hazard and a defeat avoids the likeliest cases.

A test should set the afterimage bit for ten draws, clear it, and count the extra sprites: one on each of draws 11 to 14 and on draw 16, and none from draw 18 on. It should repeat this with a two-draw move, and check that a hurt reaction, hiding the actor and ReloadBtlDorranPalette each leave no marked snapshot. While the bit is set, the sequence of slots must match the present one.

@@ -30,6 +30,9 @@
 // changes here first ask BtlDorranIsDark and pick one of two states.
 #define DORRAN_PALETTE_BYTES 32
 #define DORRAN_AFTERIMAGE_TILE_BYTES 1600
+// Beside BtlDrawInfoFlag in a snapshot's flags: taken while a move asked for afterimages. It
+// travels with the pose through the history, so the trail can run out after the move has ended.
+#define DRAW_INFO_FLAG_IN_TRAIL 2
 #define MOVE_WEAPON 18
 #define MOVE_KING 45
 #define MOVE_DARK_MODE 46
@@ -107,9 +110,17 @@
     if (!work->palette) PortLog("battle: no sprite palette for the second actor");
 }
 
+// Ends a trail that is running out. The poses stay in the history, and a move that still asks for
+// afterimages goes on drawing them.
+static void DropTrail(BtlDorranWork* work) {
+    for (BtlDrawInfo& info : work->drawInfo) info.flags &= u16(~DRAW_INFO_FLAG_IN_TRAIL);
+}
+
 // Writes the colours into the bank already held, with no new allocation, so sprites using that
 // bank change at once. Set paletteData first, as PaletteSource reads it here.
 void ReloadBtlDorranPalette(BtlDorranWork* work) {
+    // Afterimages are drawn with the current palette, so old poses would take the new colours.
+    DropTrail(work);
     if (work->palette) LoadObjPaletteBank(work->palette->index, PaletteSource(work));
 }
 
@@ -208,6 +219,8 @@
     } else {
         EnterBtlDorranState(work, dark ? BTL_DORRAN_STATE_DARK_RECOVER : BTL_DORRAN_STATE_RECOVER);
     }
+    // The trail belongs to the move broken off, and the actor may just have been moved away from it.
+    DropTrail(work);
     // Needed because the states above were entered without clearing the action flags.
     ClearBtlObjActionFlags(&work->actor);
     ResetBtlActorAfterInterruption(work);
@@ -248,7 +261,25 @@
 
 static void StartCardAction(BtlDorranWork* work);
 
+// The reactions that interrupt a move. Healing and a new card action are not among them: a trail
+// may run out under those.
+static bool ReactionCutsTrail(s32 r) {
+    switch (r) {
+        case BTL_REACTION_HURT:
+        case BTL_REACTION_GRAVITY:
+        case BTL_REACTION_DEFEATED:
+        case BTL_REACTION_GRAVITY_DEFEATED:
+        case BTL_REACTION_CARD_BROKEN:
+        case BTL_REACTION_STUNNED:
+        case BTL_REACTION_WARPED:
+        case BTL_REACTION_HAZARD:
+        case BTL_REACTION_STOPPED: return true;
+        default: return false;
+    }
+}
+
 static void HandleReaction(BtlDorranWork* work, s32 r) {
+    if (ReactionCutsTrail(r)) DropTrail(work);
     switch (r) {
         case BTL_REACTION_HURT:
         case BTL_REACTION_GRAVITY:
@@ -457,6 +488,7 @@
             EnterBtlDorranState(work, BTL_DORRAN_STATE_FIELD_HIDDEN);
         }
         work->flags &= u16(~BTL_DORRAN_FLAG_AFTERIMAGE);
+        DropTrail(work);
         a->flags &= ~BTLOBJ_FLAG_HURT;
         a->vx = a->vy = 0;
         work->speed = 0;
@@ -534,11 +566,32 @@
     DrawSprite(sx, sy, gfx, work->afterimageTiles, work->palette, affine, attrs, 0xFFF0);
 }
 
+static bool InTrail(const BtlDorranWork* work, int slot) {
+    return (work->drawInfo[slot].flags & DRAW_INFO_FLAG_IN_TRAIL) != 0;
+}
+
+// At most one image is drawn per frame, alternating between two ages, so a single tile slot shows
+// two. The history has not been shifted yet: slot 3 is the pose of four draws ago, slot 6 of seven.
+static void DrawTrail(BtlDorranWork* work) {
+    const bool asked = (work->flags & BTL_DORRAN_FLAG_AFTERIMAGE) != 0;
+    // After the move the trail lasts while either slot still holds one of its poses.
+    if (!asked && !InTrail(work, 3) && !InTrail(work, 6)) return;
+    const int slot = (work->drawCount & 1) ? 6 : 3;
+    // Counted even when this turn's slot is not drawn, or the other slot would never get its turn.
+    work->drawCount++;
+    if (asked || InTrail(work, slot)) DrawBtlDorranAfterimage(work, &work->drawInfo[slot]);
+}
+
 static void task_btl_dorran_2(void* p) {
     BtlDorranWork* work = static_cast<BtlDorranWork*>(p);
     BtlObj* a = &work->actor;
     const BtlWork* side = BtlActorSideOf(work);
-    if (!side || (work->flags & BTL_ACTOR_FLAG_HIDDEN)) return;
+    if (!side) return;
+    if (work->flags & BTL_ACTOR_FLAG_HIDDEN) {
+        // The history stands still while hidden, so an old trail would resume on the return.
+        DropTrail(work);
+        return;
+    }
     // Returning here also skips the snapshots and the child tasks, so the trail holds poses from
     // drawn frames.
     if (BtlActorBlinkedOut(side, work->mainSide)) return;
@@ -547,16 +600,11 @@
     const u16 priority = GetBtlActorSpritePriority(work);
     StepBtlActorHitFlash(a, work->palette, &work->flags, PaletteSource(work));
     DrawBtlActorSprite(a, work->gfx, work->tiles, work->palette, affine, flags, priority);
-    if (work->flags & BTL_DORRAN_FLAG_AFTERIMAGE) {
-        // One image is drawn per frame, alternating between two ages, so a single tile slot shows
-        // two. The history has not been shifted yet: slot 3 is the pose of four draws ago, slot 6
-        // of seven.
-        DrawBtlDorranAfterimage(work, &work->drawInfo[(work->drawCount & 1) ? 6 : 3]);
-        work->drawCount++;
-    }
+    DrawTrail(work);
     // Copies from the oldest down, so each snapshot is moved before it is overwritten.
     for (int i = 6; i > 0; i--) work->drawInfo[i] = work->drawInfo[i - 1];
     SaveBtlDorranAfterimage(work, &work->drawInfo[0]);
+    if (work->flags & BTL_DORRAN_FLAG_AFTERIMAGE) work->drawInfo[0].flags |= DRAW_INFO_FLAG_IN_TRAIL;
     TaskPoolDraw(&work->tasks);
 }
 
